The check of the --relaunch-delays value reports success by handing back an empty error text, and parse decides whether to go on by testing that text. As a result, a valid value also overwrites the caller's *message with an empty string. Success and failure should be explicit, and a valid value should leave *message alone. Error texts, status 2 and accepted values stay as they are.

parseDelays has two results, and the less important one is its return value. It returns a QString that holds an error, and a comment at the end has to explain that an empty string means no error. The useful result, the three delays, goes out through a pointer parameter. parse then stores the returned string in *message unconditionally and calls message->isEmpty() to learn whether the value was good. The outcome of the check is therefore inferred from a display text, and a future error path that returned an empty text by accident would count as success.

I want the return type to carry the outcome. With std::optional<RelaunchBrake::Delays>, the function either returns the delays or returns std::nullopt, and a QString* error parameter receives the text in the second case. parse passes its own message pointer straight through, returns 2 when there is no value, and otherwise assigns the value to delays. A bool return with two output pointers would also separate success from text, but it would leave the parsed value in an output parameter and rely on a comment to say when it is written. Throwing an exception would not fit a function whose callers work with a status and a message. main.cpp already uses an if statement with an initializer, so the program is built as C++17 or later and std::optional only needs its header.

For "500,2000,9000", parseDelays today writes {500, 2000, 9000} through the pointer and returns QString(). parse copies that empty string into *message, finds it empty and goes on to return -1. With the optional, the same input returns those three numbers, parse assigns them to delays and returns -1, and *message is not touched. For "500, 0, 10", the second part is not positive, so today the text "--relaunch-delays wants three positive numbers of ms" comes back and parse returns 2. Afterwards the same text is in *message, the status is still 2 and delays keeps its previous value.

The one difference a caller can notice is in *message after a valid value: it used to be cleared, and now it keeps whatever it held. main.cpp reads the message when the status is 0 or more, so the success case should not matter there. The checks themselves keep their order, including the split into exactly three parts and the separate report for a number above the int maximum. The comment at the top says that parseDelays writes the value, which stops being true, so it has to say that the function returns it.

A test should call parse with a message that already holds some text and a valid --relaunch-delays value, then expect -1, the three numbers in delays and the text unchanged. It should also pin the failures: "1000,60000" and "500, 0, 10" give the three-numbers text, while 3000000000 in any position, with valid numbers before it, gives the too-long text. Each of these returns 2 and leaves delays at its defaults.

@@ -1,7 +1,7 @@
 /*
  * Parses the watchdog's command line with QCommandLineParser into GhoulOptions' fields and reports
  * how the program should go on. parse returns -1 to continue, 0 with help or version text, or 2
- * with an error message. parseDelays checks the three-number crash-loop brake value and writes it
+ * with an error message. parseDelays checks the three-number crash-loop brake value and returns it
  * only when all three numbers pass.
  */
 #include "app/GhoulOptions.h"
@@ -9,34 +9,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// "INITIAL,MAXIMUM,STABLE" in milliseconds. Each must fit a timer's int.
-QString parseDelays(const QString& text, RelaunchBrake::Delays* delays) {
+// "INITIAL,MAXIMUM,STABLE" in milliseconds. Each must fit a timer's int. Without a valid value the
+// result is std::nullopt and *error says why; otherwise *error is left alone.
+std::optional<RelaunchBrake::Delays> parseDelays(const QString& text, QString* error) {
     // Exactly three comma-separated parts are required; "1000,60000" or a trailing comma, as in
     // "1,2,3,", gives the wrong count.
     const QStringList parts = text.split(',');
-    if (parts.size() != 3)
-        return QStringLiteral("--relaunch-delays wants three positive numbers of ms");
+    if (parts.size() != 3) {
+        *error = QStringLiteral("--relaunch-delays wants three positive numbers of ms");
+        return std::nullopt;
+    }
     qint64 values[3] = {};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         // trimmed allows spaces around the commas. toLongLong fails on empty or non-numeric parts,
         // and zero or negative values are refused. Example: "500, 0, 10" fails on the second part.
         values[i] = parts[i].trimmed().toLongLong(&ok);
-        if (!ok || values[i] <= 0)
-            return QStringLiteral("--relaunch-delays wants three positive numbers of ms");
+        if (!ok || values[i] <= 0) {
+            *error = QStringLiteral("--relaunch-delays wants three positive numbers of ms");
+            return std::nullopt;
+        }
         // Parsing as 64-bit lets a number above int's range be reported as too long instead of as
         // unreadable; 3000000000 gets the too-long message.
-        if (values[i] > std::numeric_limits<int>::max())
-            return QStringLiteral("--relaunch-delays: %1 ms is too long; the most is %2 ms")
-                .arg(values[i])
-                .arg(std::numeric_limits<int>::max());
+        if (values[i] > std::numeric_limits<int>::max()) {
+            *error = QStringLiteral("--relaunch-delays: %1 ms is too long; the most is %2 ms")
+                         .arg(values[i])
+                         .arg(std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
     }
-    *delays = RelaunchBrake::Delays{values[0], values[1], values[2]};
-    // An empty string means no error.
-    return QString();
+    return RelaunchBrake::Delays{values[0], values[1], values[2]};
 }
 
 } // namespace
@@ -98,9 +104,11 @@
     // The delays keep their defaults unless the option is given; after a failure *message already
     // holds the error.
     if (parser.isSet(delaysOption)) {
-        *message = parseDelays(parser.value(delaysOption), &delays);
-        if (!message->isEmpty())
+        const std::optional<RelaunchBrake::Delays> parsed =
+            parseDelays(parser.value(delaysOption), message);
+        if (!parsed)
             return 2;
+        delays = *parsed;
     }
     // -1: the caller goes on with the fields set above.
     return -1;
